The demo service serves each dictation clip only as one whole recording. Someone checking the app's looped sentence therefore has nothing to compare it with: the reference is buried among the other sentences, and a loop that starts late or runs into its neighbour is hard to judge by ear. Please also serve the sentences of a clip on their own, at /media/dictation/<clip>/<number>.wav, numbered from 1 in the order of the clip's description, with a short silence on both sides. Players must be able to seek in them as in the whole clips, whose addresses and sound stay as they are.

At start, the install function reads dictation/clips.json and registers one GET route per named clip. Each route holds the bytes that `synthesizedClip` makes from the whole description and answers through `rangedAudio`. The comment at the top gives the purpose: the app's looped clip can be heard and its margins checked. What is missing is a reference for that check. The only recording contains all the sentences of a clip, so a tester has to find the right stretch by hand before comparing it with what the app loops.

The description already contains what a reference needs. According to demo_audio.h, a clip has "seconds", "pitch", "timbre" and a list of "sentences", each with "start", "end" and "syllables", and everything outside the sentences is silent. I can therefore copy the clip's description, keep its voice, reduce the list to one sentence and move that sentence to the beginning. `synthesizedClip` then produces the recording, and the synthesis code needs no change.

The other obvious way is to cut the samples out of the finished WAV file. That would guarantee identical samples, but this file would then have to know the header layout, the sample rate and the sample width, which belong to the audio code. Working from the description avoids that. The price is an assumption: the sentence sounds the same alone as within the clip only if the synthesis does not depend on its position in the recording. That is probably so, given how the description is defined, but it should be checked by ear or in a test.

The sentence needs some silence around it, because a player that repeats a recording without any gap would join the last syllable to the first. I use a quarter of a second on each side, in `kSentenceMargin`. This is a property of the reference only and makes no claim about the margins that the app uses. For example, take a clip named "a" with sentences from 1.0 to 3.5 and from 4.0 to 6.0 seconds. Today only /media/dictation/a.wav gets a route here, and /media/dictation/a/1.wav gets none. Afterwards a/1.wav is described as 3.0 seconds long with its sentence from 0.25 to 2.75, and a/2.wav as 2.5 seconds long with its sentence from 0.25 to 2.25.

Numbers follow the position in the list, starting at 1. A sentence without a numeric "start" and "end", or whose end does not come after its start, has no stretch to play, so it gets no recording of its own. It still uses up its number, so the sentences after it keep theirs. A clip without a list of sentences simply gets no additional routes. These checks matter because the routes are installed at start, and the new recordings should not introduce a failure there for a description that is accepted today.

Whole clips and single sentences need the same two steps, synthesis and a ranged route, so I move them into one helper, `serveClip`. The whole clip passes through it with the same path and the same description as now, so its recording and its replies do not change. The single sentences get byte ranges from the same handler. Their paths begin with /media/, which the plain-http media listener also covers, so a player that depends on that listener should reach them too.

I make the sentence recordings at start, as the whole clips are made, instead of on request. A player may send several range requests for one recording, and synthesising it again for each of them would be wasteful. The cost is some more start-up work and memory: for sentences that do not overlap, roughly the voiced length of the clip again plus half a second per sentence. That seems acceptable for sample data.

A test should fetch the whole clip and check that it equals `synthesizedClip` of its description. It should then fetch sentences 1 and 2 and compare each with the synthesis of the shifted description, including a request for a byte range. It should also check that the number after the last sentence gets no recording. The comment at the top has to mention the new addresses, since a tester will look for them there.

@@ -2,7 +2,9 @@
 // service setting that the dictation screen keeps ("dontAskSkipSentenceAgain"). The clips are made at start from data/dictation/clips.json:
 // each sentence's stretch holds a run of voiced syllables (a falling pitch over a few harmonics),
 // silence between sentences, so that the app's looped clip can be heard and its margins checked.
-// They are served with byte ranges, which a player needs to seek within a stream.
+// Each sentence is also served alone, with a short silence around it, as what the looped clip
+// should sound like: /media/dictation/<clip>/<number>.wav, numbered from 1 in the clip's order.
+// All of them are served with byte ranges, which a player needs to seek within a stream.
 #include "demo_accounts.h"
 #include "demo_audio.h"
 #include "demo_service.h"
@@ -20,6 +22,49 @@
 
 using test::FakeReply;
 using test::FakeRequest;
+
+// The silence, in seconds, before and after the sentence in a recording of its own.
+constexpr double kSentenceMargin = 0.25;
+
+// Makes the recording that `clip` describes and serves it at `path`.
+void serveClip(DemoService& service, const QString& path, const Json& clip)
+{
+    const auto bytes = std::make_shared<const QByteArray>(synthesizedClip(clip));
+    service.route("GET", path, [bytes](const FakeRequest& request) { return rangedAudio(*bytes, request); });
+}
+
+// The description of a recording of `sentence` alone, `length` seconds long between its margins,
+// in the voice of `clip`.
+Json sentenceAlone(const Json& clip, const Json& sentence, double length)
+{
+    Json moved = sentence;
+    moved["start"] = kSentenceMargin;
+    moved["end"] = kSentenceMargin + length;
+    Json alone = clip;
+    alone["seconds"] = length + 2 * kSentenceMargin;
+    alone["sentences"] = Json::array({moved});
+    return alone;
+}
+
+// Serves the sentences of a clip one by one; one without a stretch is left out but keeps its number.
+void serveSentences(DemoService& service, const QString& name, const Json& clip)
+{
+    const Json* sentences = jsonMember(clip, "sentences");
+    if (!sentences || !sentences->is_array())
+        return;
+    int number = 0;
+    for (const Json& sentence : *sentences) {
+        ++number;
+        const Json* start = jsonMember(sentence, "start");
+        const Json* end = jsonMember(sentence, "end");
+        if (!start || !start->is_number() || !end || !end->is_number())
+            continue;
+        const double length = end->get<double>() - start->get<double>();
+        if (length > 0)
+            serveClip(service, QStringLiteral("/media/dictation/%1/%2.wav").arg(name, QString::number(number)),
+                      sentenceAlone(clip, sentence, length));
+    }
+}
 
 // Whether each account asked not to confirm "too easy" again (kept while the service runs).
 QHash<QString, bool>& dontAskSkipSentenceAgain()
@@ -40,9 +85,8 @@
         const auto name = jsonOptionalString(clip, "name");
         if (!name)
             continue;
-        const auto bytes = std::make_shared<const QByteArray>(synthesizedClip(clip));
-        service.route("GET", QStringLiteral("/media/dictation/%1.wav").arg(*name),
-                      [bytes](const FakeRequest& request) { return rangedAudio(*bytes, request); });
+        serveClip(service, QStringLiteral("/media/dictation/%1.wav").arg(*name), clip);
+        serveSentences(service, *name, clip);
     }
     // The source text of a sentence, by ticket (the page is a fixed reply in data/routes/dictation.json).
     service.signedInRoute("POST", QStringLiteral("/api/v1/article/sentence-ticket"), [](const FakeRequest& request, DemoAccount&) {
